The ScreenChoice tests never check Overlap, so a mistake at a shared edge, or for rectangles apart in both directions, would go unnoticed here. Pin down its results for such pairs, and for a snapped window's visible frame on its monitor.

The ScreenChoice tests exercise ChooseScreenArea and VisibleFrame, but none of them calls Overlap. The same header declares it and promises what two rectangles have in common, with Empty() true when they have nothing. This function is easy to get wrong by one pixel or by a sign, so the promise deserves checks of its own. Nothing in the program has to change for that.

I compare exact coordinates only where the two rectangles share an area. For a pair with nothing in common the header promises only Empty(), not particular coordinates, so comparing with ScreenRect{} would demand more than the contract says. A monitor of {0, 0, 1920, 1080} and a rectangle {1500, 900, 2500, 1300} past its corner should give {1500, 900, 1920, 1080}, and I check both argument orders.

The boundaries matter most. A neighbour starting at column 1920 only touches the monitor, because right is exclusive, so the result must be empty. Starting at 1919 it shares one column, {1919, 0, 1920, 1080}. A neighbour below, starting at row 1080, is empty for the same reason. The pair apart in both directions, with the second at {2000, 1200, 2600, 1700}, is worth its own check: subtracting the edges gives a width of -80 and a height of -120, whose product is positive, so an emptiness test based on area would wrongly accept it.

The window test compares VisibleFrame only with whole rectangles, so I also combine it with Overlap for a window snapped to the left edge. Its window rectangle {-7, 0, 967, 1047} starts 7 pixels off the monitor, while its frame is {0, 0, 960, 1040}. With bounds, the part on the monitor is the whole frame. With std::nullopt, VisibleFrame falls back to the window rectangle and the part on the monitor is {0, 0, 967, 1047}: the left border is cut off, while the right and lower borders remain. Pinning both results shows that clipping to the monitor does not replace the visible frame.

@@ -58,6 +58,19 @@
   EXPECT_EQ(ChooseScreenArea(2, {}, {0, 0}), (ScreenRect{}));
 }
 
+TEST(ScreenChoice, TheOverlapIsWhatTwoRectanglesHaveInCommon) {
+  const ScreenRect monitor{0, 0, 1920, 1080};
+  const ScreenRect pastTheCorner{1500, 900, 2500, 1300};
+  EXPECT_EQ(Overlap(monitor, pastTheCorner), (ScreenRect{1500, 900, 1920, 1080}));
+  EXPECT_EQ(Overlap(pastTheCorner, monitor), (ScreenRect{1500, 900, 1920, 1080}));
+  // A shared edge is nothing in common; one column more is.
+  EXPECT_TRUE(Overlap(monitor, {1920, 0, 3840, 1080}).Empty());
+  EXPECT_EQ(Overlap(monitor, {1919, 0, 3840, 1080}), (ScreenRect{1919, 0, 1920, 1080}));
+  EXPECT_TRUE(Overlap(monitor, {0, 1080, 1920, 2160}).Empty());
+  // Apart both across and down.
+  EXPECT_TRUE(Overlap(monitor, {2000, 1200, 2600, 1700}).Empty());
+}
+
 TEST(ScreenChoice, AWindowIsSeenWithItsVisibleFrameWhereTheSystemGivesOne) {
   // A window of Windows 10: invisible resize borders 7 pixels wide left,
   // right and below; none above.
@@ -78,4 +91,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VisibleFrame(c.bounds, windowRect), c.seen);
   }
+  // Snapped to the monitor's left edge: only the invisible border lies
+  // beyond it, so the monitor holds the whole visible frame.
+  const ScreenRect monitor{0, 0, 1920, 1080};
+  const ScreenRect snappedWindow{-7, 0, 967, 1047};
+  const ScreenRect snappedFrame{0, 0, 960, 1040};
+  EXPECT_EQ(Overlap(VisibleFrame(snappedFrame, snappedWindow), monitor), snappedFrame);
+  EXPECT_EQ(Overlap(VisibleFrame(std::nullopt, snappedWindow), monitor), (ScreenRect{0, 0, 967, 1047}));
 }
